When two folders differ only by ASCII case, such as Data and data, a path written DATA/roads.shp follows only the name the system lists first. A file in the other folder is therefore not found, and a copy can create a second one beside it.

If DATA does not exist as written, Resous should return the existing file from either folder. A path ending in "/" should prefer a folder to a file of the same name. When nothing matches fully, the result should follow the deepest existing folders, with ties going to the first listed. SupprimeArborescence should judge success on the tree it removed, not on a namesake.

Resous walks the path one component at a time. A component that exists as written is taken; otherwise NomSansCasse supplies a name from the folder that is equal apart from ASCII case. That name becomes part of courant, and the loop never returns to the choice. This is fine while a folder holds one name per folded key, but a case-sensitive file system allows several.

NomSansCasse hides the ambiguity. When the listing can be kept, the lambda stores a name only if its folded key is not yet in noms, so later names with the same key are dropped. When the listing cannot be kept, the scan stops at the first match. In both cases the caller receives one QString and cannot know that another name existed.

Take a directory where the system lists Data before data, where Data is empty and data contains roads.shp. For DATA/roads.shp, the present loop finds that DATA does not exist, receives Data, then finds neither Data/roads.shp nor any equivalent name inside Data. It returns Data/roads.shp, which does not exist, although data/roads.shp does. If the system lists data first, the same input succeeds, so the result depends on directory order.

The effect goes beyond lookups. The program checks companion files with FichierExiste and passes its destinations to CopieFichier, and both probably rely on this resolution. A destination aimed at the existing file can then produce a second copy in the sibling folder. After the change such a copy targets the existing file instead, which callers will notice, and which is what a path read without regard to case should mean.

I want the search to try each matching name and keep the first one under which the whole rest of the path exists. ChercheSuite does this: it recurses for every name but the last, and continues its own loop with the last one. With a single matching name there is no recursion, so the ordinary path costs about what it costs now. Each branch follows names that are really on disk, so the number of branches depends on actual namesakes and not on the spelling of the request.

A component that exists as written stays a firm choice. I could also try its namesakes, but then data/new.shp, with data present exactly as typed, could end up overwriting Data/new.shp. The user named that folder precisely, and a file to be created belongs there. Only components missing as written are open to several candidates.

When no candidate leads to a complete path, something must still be returned, because Resous also serves files that are about to be created. MeilleurChemin keeps the proposal with the most leading components that are folders, and on a tie the first proposal wins. For DATA/new.shp with two real folders, both proposals score 1, so the result is still the path through the first listed name.

The score matters one level deeper. Suppose Data is empty and data contains sub, and the request is DATA/SUB/new.shp. The present code returns Data/SUB/new.shp, whose parent does not exist, so nothing can be created there. The new search records that path with a score of 1, then follows data and sub, fails only on new.shp, and records data/sub/new.shp with a score of 2. The second path is returned, and its parent is real.

A namesake may also be a plain file. NomsSansCasse already calls stat on the folder it is asked to search, so it can report through estDossier whether that path is a folder. If it is not, the proposal scores one less, and a file called Data does not win over a folder called data when a new file has to go inside. A path ending in "/" gets a final check with the slash appended, so a file cannot satisfy it while a folder of the same folded name is available. Without the slash, the last component keeps the first listed name, because the path does not say which kind is wanted.

The present loop accepts "." and ".." without looking at the disk. That no longer suits a search whose success means that the path exists, since Data/.. is invalid if Data is a file. I let these components go through ExisteBrut like any other. If that fails, the directory scan skips both names, no match is found, and the remainder is kept as written, which gives the same text as today for a single candidate.

For the kept listings, I considered turning noms into a hash of QStringList. That would add a list allocation for every entry in folders that may hold thousands of files, while namesakes are rare. I prefer to leave noms as it is and put later names in a separate homonymes hash, which stays empty in nearly every folder. The order remains the system order, so the first name is still the one returned today.

Folders whose listing is not kept need some care, because the scan currently stops at the first match. Intermediate components now need the full scan, since any later name may matter. For a final component without a trailing slash only the first name is useful, so premierSeul preserves the early stop. Destination folders that are being written to are probably the most common case here, and they keep that benefit.

SupprimeArborescence calls Resous once to remove the tree and again to check that it is gone. With Dir and dir present and DIR requested, the second call finds the survivor and the function returns false even though it removed what it resolved. The wider search would make this more frequent, for example with DATA/x when both folders contain x. Resolving once and checking that same path fixes both situations, so DIR now yields true after a successful removal, and the namesake is left alone.

Tests should not assume a directory order. I would create Data and data, place the file in one and then in the other, and require DATA/roads.shp to resolve to the actual file both times. Further cases should cover the deeper sub folder, a file and a folder sharing a folded name with a trailing slash, an exact data/new.shp that ignores Data/new.shp, and the removal of one of two namesakes. Each should run both on freshly modified folders and after the 50 ms delay, because the two scanning paths collect names differently.

@@ -94,6 +94,28 @@
     ino_t noeud = 0;
     timespec modifie{};
     QHash<QByteArray, QString> noms; // nom replié → premier nom du dossier dans l'ordre du système
+    // Nom replié → les noms suivants de même repliement, dans le même ordre. Gardés à part : presque
+    // aucun dossier n'en a, et une liste par nom coûterait une allocation de plus à chaque entrée.
+    QHash<QByteArray, QStringList> homonymes;
+
+    void Ajoute(const QByteArray &cle, const QString &nom)
+    {
+        if (noms.contains(cle))
+            homonymes[cle] << nom;
+        else
+            noms.insert(cle, nom);
+    }
+
+    // Tous les noms de ce repliement, dans l'ordre du système ; vide s'il n'y en a pas.
+    QStringList Trouve(const QByteArray &cle) const
+    {
+        const auto premier = noms.constFind(cle);
+        if (premier == noms.cend())
+            return {};
+        QStringList trouves{*premier};
+        trouves += homonymes.value(cle);
+        return trouves;
+    }
 };
 
 QByteArray ReplieAscii(QByteArray octets)
@@ -107,13 +129,17 @@
 std::mutex verrouListes;
 QHash<QString, ListeDossier> listes;
 
-// Le nom exact, dans « dossier », de « partie » à la casse ASCII près ; vide s'il n'y en a pas.
-QString NomSansCasse(const QString &dossier, const QString &partie)
+// Les noms exacts, dans « dossier », de « partie » à la casse ASCII près, dans l'ordre du système ;
+// vide s'il n'y en a pas. premierSeul : l'appelant ne se sert que du premier, et la lecture d'un
+// dossier dont la liste n'est pas gardée s'arrête à lui. *estDossier dit si « dossier » désigne
+// bien un dossier.
+QStringList NomsSansCasse(const QString &dossier, const QString &partie, bool premierSeul, bool *estDossier)
 {
     const QByteArray cle = ReplieAscii(QFile::encodeName(partie));
     struct stat st;
     const bool lisible = ::stat(QFile::encodeName(dossier.isEmpty() ? u"."_s : dossier).constData(), &st) == 0
                          && S_ISDIR(st.st_mode);
+    *estDossier = lisible;
     timespec maintenant{};
     ::clock_gettime(CLOCK_REALTIME, &maintenant);
     const auto ns = [](const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
@@ -123,42 +149,105 @@
         const auto it = listes.constFind(dossier);
         if (it != listes.cend() && it->appareil == st.st_dev && it->noeud == st.st_ino
             && ns(it->modifie) == ns(st.st_mtim))
-            return it->noms.value(cle);
+            return it->Trouve(cle);
     }
     ListeDossier liste;
     liste.appareil = st.st_dev;
     liste.noeud = st.st_ino;
     liste.modifie = st.st_mtim;
-    QString trouve;
+    QStringList trouves;
     // Le repliement ASCII garde la longueur en octets : sans liste à garder, seuls les noms de même
     // longueur sont décodés (un grand dossier se lit sans un décodage par entrée).
     const bool lu = ParcourtDossier(dossier, [&](const dirent64 *e) {
         const size_t longueur = std::strlen(e->d_name);
         if (stable) {
-            const QByteArray replie = ReplieAscii(QByteArray(e->d_name, qsizetype(longueur)));
-            if (!liste.noms.contains(replie))
-                liste.noms.insert(replie, QFile::decodeName(e->d_name));
+            liste.Ajoute(ReplieAscii(QByteArray(e->d_name, qsizetype(longueur))),
+                         QFile::decodeName(e->d_name));
             return true;
         }
         if (longueur != size_t(cle.size()))
             return true;
         const QString nom = QFile::decodeName(e->d_name);
         if (EgalSansCasseAscii(nom, partie)) {
-            trouve = nom;
-            return false;
+            trouves << nom;
+            return !premierSeul;
         }
         return true;
     });
     if (!stable)
-        return trouve;
-    trouve = liste.noms.value(cle);
+        return trouves;
+    trouves = liste.Trouve(cle);
     if (lu) {
         std::lock_guard garde(verrouListes);
         if (listes.size() >= 256)
             listes.clear();
         listes.insert(dossier, std::move(liste));
     }
-    return trouve;
+    return trouves;
+}
+
+QString AjouteComposant(const QString &dossier, const QString &nom)
+{
+    if (dossier.isEmpty() || dossier.endsWith(u'/'))
+        return dossier + nom;
+    return dossier + u'/' + nom;
+}
+
+// Le résultat d'une recherche de chemin. Tant qu'aucun chemin n'existe en entier, on garde celui
+// dont le plus de composants de tête sont des dossiers : un fichier à créer a besoin du sien.
+// À égalité, le premier proposé reste, donc le premier dans l'ordre du système.
+struct MeilleurChemin {
+    qsizetype dossiers = -2; // moins que toute proposition
+    QString chemin;
+
+    void Propose(qsizetype nombre, const QString &propose)
+    {
+        if (nombre <= dossiers)
+            return;
+        dossiers = nombre;
+        chemin = propose;
+    }
+};
+
+// Cherche sous « dossier » les composants de « parties » à partir du rang i. Un composant qui existe
+// tel qu'écrit est pris sans autre essai ; sinon chaque nom égal à la casse ASCII près est suivi,
+// jusqu'au premier sous lequel tout le reste existe. Seuls des noms présents sur le disque ouvrent
+// une branche : sans homonymes, il n'y en a qu'une.
+// finitEnDossier : le chemin se termine par "/", son dernier composant doit être un dossier.
+// Vrai quand le chemin existe en entier ; meilleur.chemin est alors ce chemin.
+bool ChercheSuite(const QString &dossier, const QStringList &parties, qsizetype i, bool finitEnDossier,
+                  MeilleurChemin &meilleur)
+{
+    QString courant = dossier;
+    for (; i < parties.size(); ++i) {
+        const QString joint = AjouteComposant(courant, parties[i]);
+        if (ExisteBrut(joint)) {
+            courant = joint;
+            continue;
+        }
+        const bool dernier = i + 1 == parties.size();
+        bool estDossier = false;
+        const QStringList noms = NomsSansCasse(courant, parties[i], dernier && !finitEnDossier, &estDossier);
+        if (noms.isEmpty()) {
+            // Le reste n'existe pas : on le garde tel qu'écrit.
+            QString reste = joint;
+            for (qsizetype k = i + 1; k < parties.size(); ++k)
+                reste += u'/' + parties[k];
+            meilleur.Propose(estDossier ? i : i - 1, reste);
+            return false;
+        }
+        // Le dernier nom se suit dans cette boucle même : le cas courant, un seul nom, ne rappelle rien.
+        for (qsizetype k = 0; k + 1 < noms.size(); ++k)
+            if (ChercheSuite(AjouteComposant(courant, noms[k]), parties, i + 1, finitEnDossier, meilleur))
+                return true;
+        courant = AjouteComposant(courant, noms.last());
+    }
+    if (finitEnDossier && !ExisteBrut(courant + u'/')) {
+        meilleur.Propose(parties.size() - 1, courant);
+        return false;
+    }
+    meilleur.chemin = courant;
+    return true;
 }
 
 bool CorrespondDepuis(const QString &nom, qsizetype i, const QString &motif, qsizetype j)
@@ -193,33 +282,16 @@
 {
     if (chemin.isEmpty() || ExisteBrut(chemin))
         return chemin;
-    const bool absolu = chemin.startsWith(u'/');
+    const QString depart = chemin.startsWith(u'/') ? u"/"_s : QString();
     const QStringList parties = chemin.split(u'/', Qt::SkipEmptyParts);
-    QString courant = absolu ? u"/"_s : QString();
-    for (qsizetype i = 0; i < parties.size(); ++i) {
-        const QString &partie = parties[i];
-        const QString joint = courant.isEmpty() ? partie
-                              : courant.endsWith(u'/') ? courant + partie
-                                                       : courant + u'/' + partie;
-        if (partie == u"."_s || partie == u".."_s || ExisteBrut(joint)) {
-            courant = joint;
-            continue;
-        }
-        const QString trouve = NomSansCasse(courant, partie);
-        if (trouve.isEmpty()) {
-            // Le reste n'existe pas : on le garde tel qu'écrit.
-            QString reste = joint;
-            for (qsizetype k = i + 1; k < parties.size(); ++k)
-                reste += u'/' + parties[k];
-            if (chemin.endsWith(u'/'))
-                reste += u'/';
-            return reste;
-        }
-        courant = courant.isEmpty() ? trouve : courant.endsWith(u'/') ? courant + trouve : courant + u'/' + trouve;
-    }
-    if (chemin.endsWith(u'/') && !courant.endsWith(u'/'))
-        courant += u'/';
-    return courant;
+    const bool finitEnDossier = chemin.endsWith(u'/');
+    // Trouvé en entier ou non, le chemin à rendre est dans « meilleur ».
+    MeilleurChemin meilleur;
+    (void)ChercheSuite(depart, parties, 0, finitEnDossier, meilleur);
+    QString resultat = meilleur.chemin;
+    if (finitEnDossier && !resultat.endsWith(u'/'))
+        resultat += u'/';
+    return resultat;
 }
 
 bool FichierExiste(const QString &chemin)
@@ -331,9 +403,12 @@
 {
     if (chemin.isEmpty())
         return false;
+    // Résolu une seule fois : après la suppression, le même chemin pourrait désigner un homonyme à la
+    // casse près, qui n'a pas été supprimé et ferait croire à un échec.
+    const QString reel = Resous(chemin);
     std::error_code erreur;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(Resous(chemin)).toStdString()), erreur);
-    return !erreur && !ExisteBrut(Resous(chemin));
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(reel).toStdString()), erreur);
+    return !erreur && !ExisteBrut(reel);
 }
 
 QString DossierTemporaire()
